Starting an executable shell script that has no "#!" line fails with the system's exec format error, although the same script runs when started from a terminal. Such a script should start with its arguments and working folder, as other programs do. Files that are not text, such as a binary for another architecture, should still fail with the system's reason, so the user learns why nothing started.

The grandchild in startDetached calls execve once and treats every failure as final: it stores errno in reason, writes it to report[1] and exits with 127. The kernel only runs formats it recognises, so an executable text file without a "#!" line makes execve fail with ENOEXEC. Shells and execvp handle that case by passing the file to sh, and that is why such a script works in a terminal but not here.

Switching to execvp would bring that fallback, but execvp also hands a foreign binary to the shell. The exec of the shell would then succeed, and the present error would turn into a start that looks fine while nothing useful runs. It is also not among the calls that POSIX lists as safe between fork and exec, which matters in a program with threads. I therefore keep execve and add a second attempt, made only when reason is ENOEXEC and the file passes a check in isPlainScript. That check reads up to 256 bytes and refuses a file that is unreadable, empty, contains a NUL byte in those bytes, or begins with "#!". The last condition is there because such a file names its own interpreter, and running it under sh could mean the wrong language.

The check has to run in the child, after chdir, because a relative program path is resolved against the working folder there. It uses open, read, close and memchr, which are all fine at that point. The argument vector for the shell needs allocation, so I build it before the fork, next to argv. It starts with "/bin/sh" and "--", followed by everything in argv including the terminating nullptr. The "--" keeps a relative path that begins with a dash from being read as an option. The arguments stay separate words, so nothing in them is parsed as shell text.

Take an executable file /tmp/run that contains only "echo done > out", started with the argument "a b". Today execve returns with ENOEXEC, and that value is written to the pipe as the failure. With the fallback, the child executes /bin/sh with the words "--", "/tmp/run" and "a b", and the script sees "a b" as a single $1. An ELF binary for another architecture has NUL bytes in its header, so the check refuses it and ENOEXEC is still what gets written. If the shell itself cannot be executed, reason takes the errno of that second execve.

A test should start a script without "#!" in a given working folder and wait for a file that it writes there, with an argument containing a space to show that the words survive. A second test should give an executable file with NUL bytes and expect false with a non-empty error. An executable text file that is not really a script now starts under sh too, as it does from a terminal, so it is worth checking that callers do not send ordinary documents this way.

@@ -31,6 +31,20 @@
 bool pathExists(const QString& path) {
     struct stat facts {};
     return ::stat(bytesFromName(path).constData(), &facts) == 0;
+}
+
+// True for a text file that names no interpreter in a "#!" line. It runs between fork and
+// exec, so it keeps to plain system calls and allocates nothing.
+bool isPlainScript(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char start[256] = {};
+    const ssize_t got = ::read(file, start, sizeof start);
+    ::close(file);
+    if (got <= 0 || (start[0] == '#' && start[1] == '!'))
+        return false;
+    return std::memchr(start, 0, size_t(got)) == nullptr;
 }
 
 QString systemReason(int errorNumber) {
@@ -76,6 +90,12 @@
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // The same words handed to the shell, for a script without a "#!" line; "--" keeps a path
+    // that begins with a dash from being taken for an option.
+    QByteArray shell("/bin/sh");
+    QByteArray endOfOptions("--");
+    std::vector<char*> shellArgv{shell.data(), endOfOptions.data()};
+    shellArgv.insert(shellArgv.end(), argv.begin(), argv.end());
     const QByteArray folder = bytesFromName(workingFolder);
 
     // The grandchild reports a failed chdir or exec through the pipe; a pipe closed by a
@@ -107,6 +127,12 @@
             ::execve(argv[0], argv.data(), environ);
         if (reason == 0)
             reason = errno;
+        // The kernel refuses a script without a "#!" line; a terminal runs it with sh, and so
+        // does this. A binary it cannot run keeps its error.
+        if (reason == ENOEXEC && isPlainScript(argv[0])) {
+            ::execve(shellArgv[0], shellArgv.data(), environ);
+            reason = errno;
+        }
         [[maybe_unused]] const ssize_t told = ::write(report[1], &reason, sizeof reason);
         ::_exit(127);
     }
